The season ranking is supposed to state its rule on every page, but the test checks only the first. It also never checks that the minimum number of rounds decides who is ranked. Please cover both: the rule on each page of the ranking, and shooters with too few rounds being left out across two rounds, so a league's printed standings can be trusted.

The comment above `SeasonRankingStatesItsRule` promises the rule on every page, but the body calls `pageTexts(job, 1)` only, and `ASSERT_GT(job.totalPages(), 0)` accepts any positive page count. If the rule text were missing from page 2, the test would still pass. The second gap is the minimum itself. The only larger value is passed straight to `seasonRuleText(3)`, which pins the wording but never touches a ranking. `OutputSettings` has a `mindestens` field, and `ComputeSeasonRanking` is documented to leave out shooters with fewer rounds than its minimum. A job that prints "mindestens 2 Durchgänge" and still lists a shooter with a single round would go unnoticed here.

For the first gap I loop over all pages of the existing job and require the same text exactly once on each. The loop means more if the page count is fixed, so I expect 2 pages: the season ranking prints one page per class with a ranked shooter as long as the class is short, and the fixture should give the Gauliga and the Kreisliga one each. If the rule is missing on page 2, the present lines see one match on page 1 and pass. The new lines find 0 matches for page 2 and fail with that page number in the trace. The comment there ties the minimum of 1 to one round being entered. That is misleading, because the value comes from the default setting, so I correct it.

For the second gap I add a second-round result of 187 rings for participant 101, while participant 102 of the same team keeps only the first round. Both settings then run over rounds 1 and 2. With `mindestens` 1, the ranking should have 2 pages, and the team of both shooters should stand twice on page 1. With `mindestens` 2, only participant 101 qualifies, so the team stands once and the Kreisliga page disappears because nobody in that class has two rounds. Using both values in one table matters: the case with 1 proves that the second row is there to be dropped, so the case with 2 cannot pass merely because the row was never printed.

I count the team name instead of comparing whole page images, because an image difference would not tell whether a row or just the rule text changed. I also set `mindestens` on the loaded settings rather than extending the `settings` helper, since only this test needs the field. The expected rule is built from `seasonRuleText(c.mindestens)` after the literal "1. - 2. Durchgang". The wording stays pinned by the existing literals, and the new case checks that the printed minimum is the one that filters.

The remaining risk is the result rows without a participant. They probably never enter the season ranking, and they belong to the first round only, so they should not reach a minimum of 2 either. The summary at the top of the file lists what the tests cover, so it should mention the minimum too.

@@ -2,7 +2,8 @@
  * Checks how a PrintJob lays out and paints the outputs of a small two-group league. It covers
  * font sizes derived from page height, page numbering across outputs in a fixed order,
  * continuation pages of long rankings, the parts of a table page that are drawn, footers and
- * column headings, shortened team names, the season rule and PDF export. Tests either paint pages
+ * column headings, shortened team names, the season rule, the minimum of rounds it sets and PDF
+ * export. Tests either paint pages
  * into images and look for dark pixels in bands computed from PageGeometry, or record text boxes
  * and compare strings. The settings helper starts from OutputOverrides, so each test changes only
  * the fields it checks.
@@ -321,15 +322,42 @@
 TEST_F(PrintPagesTest, SeasonRankingStatesItsRule)
 {
     const PrintJob job(comp.doc(), settings({Output::Gesamt}));
-    ASSERT_GT(job.totalPages(), 0);
-    // The rule follows the round after " / ". With one round entered, it asks for at least 1
-    // Durchgang, in the singular.
-    EXPECT_EQ(pageTexts(job, 1)
-                  .filter(QStringLiteral(" / 1. Durchgang, nach Ringdurchschnitt, mindestens 1 Durchgang"))
-                  .size(),
-              1);
+    ASSERT_EQ(job.totalPages(), 2); // Gauliga, Kreisliga
+    // The rule follows the round after " / ". By default it asks for at least 1 Durchgang, in the
+    // singular.
+    for (int n = 1; n <= job.totalPages(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pageTexts(job, n)
+                      .filter(QStringLiteral(" / 1. Durchgang, nach Ringdurchschnitt, mindestens 1 Durchgang"))
+                      .size(),
+                  1);
+    }
     // With 3 the noun turns plural: Durchgänge.
     EXPECT_EQ(seasonRuleText(3), QStringLiteral("nach Ringdurchschnitt, mindestens 3 Durchgänge"));
+}
+
+// The minimum the rule names is the one that decides who is ranked.
+TEST_F(PrintPagesTest, SeasonRankingLeavesOutShootersWithTooFewRounds)
+{
+    // Participant 101 shoots the second round too; 102, of the same team, has the first only.
+    data.shooters(0, 1, 1, {187}, {101});
+    struct Case {
+        int mindestens;
+        int pages;
+        int rows; // of the team on page 1, the Gauliga
+    };
+    // Nobody in the Kreisliga has two rounds, so its page goes with the higher minimum.
+    for (const Case& c : {Case{1, 2, 2}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(c.mindestens);
+        OutputSettings s = settings({Output::Gesamt}, 1);
+        s.mindestens = c.mindestens;
+        const PrintJob job(comp.doc(), s);
+        ASSERT_EQ(job.totalPages(), c.pages);
+        const QStringList texts = pageTexts(job, 1);
+        EXPECT_EQ(texts.filter(QStringLiteral("SV Tell 1")).size(), c.rows);
+        const QString rule = QStringLiteral(" / 1. - 2. Durchgang, ") + seasonRuleText(c.mindestens);
+        EXPECT_EQ(texts.filter(rule).size(), 1);
+    }
 }
 
 TEST_F(PrintPagesTest, PdfHoldsEveryPage)
